Resource lookup for the plug-in only considers the bundle nearest around the library that holds its code. When that bundle sits inside a Sketch plug-in folder, a resource shipped in the outer folder's own Contents/Resources is not found, and the caller gets a path to a file that does not exist. We want such a resource to be found when the nearest bundle lacks it, so that an image or other file can be shipped in either place. A resource in the nearest bundle must still win, and when neither place has the file, callers should get the same path as today.

PluginResourceURL builds the file name from `name` and `type`, asks BundleFolderAround for the bundle around the library, and returns that folder plus "Contents/Resources" and the file name. It never checks whether the file is there. BundleFolderAround walks up from the file's parent folder and stops at the first folder that ReadBundle accepts, so anything further out is never considered.

That is too narrow for the way a Sketch plug-in is laid out. The code can live in a framework, which is a bundle with its own Contents/Info.plist, while the framework sits inside a plug-in folder that is recognised by Contents/Sketch/manifest.json and can have a Contents/Resources of its own. Bootstrap asks for `preview_not_generated` with type `png` this way. If that image is shipped in the outer folder, bootstrap receives a path that leads nowhere, and nothing in the lookup tells it so.

The obvious first idea is to call BundleFolderAround again from the folder it returned and so step outwards through the bundles. I decide against it for two reasons. ReadBundle needs a readable Info.plist dictionary, and a Sketch plug-in folder need not have one, so the very folder I am after could be skipped. The walk could also reach an unrelated application bundle further out and pick up a file that merely has the same name. The manifest is what makes a folder a Sketch plug-in, so I look for the manifest.

Both searches are the same upward walk with a different test, so I move the loop into a small template, FolderAround, which takes the test as a callable. BundleFolderAround becomes a call to it with the ReadBundle check, and it still returns the nearest matching folder. SketchPluginFolderAround passes a check for the manifest file. Keeping one loop matters because of the stop at `root_path()`: the parent of the root is the root itself, so a second copy that forgot this stop would never end.

The choice between the two places goes into PluginResourceFile. It first forms the path in the nearest bundle and returns it if something exists there. Otherwise it looks for the plug-in folder around the library and returns the path there if the file exists. If that fails too, it returns the nearest bundle's path, which is what callers get now for a missing file. I do not return an empty path in that case, because a caller that reports or opens the path is better served by a concrete location.

As an example, take a library at /p/A.sketchplugin/Contents/Sketch/B.framework/Contents/MacOS/lib.so, with an Info.plist in B.framework, a manifest in A.sketchplugin, and the image only in the outer resources. Under the present lines, `preview_not_generated` and `png` give /p/A.sketchplugin/Contents/Sketch/B.framework/Contents/Resources/preview_not_generated.png, which does not exist. Under the new lines they give /p/A.sketchplugin/Contents/Resources/preview_not_generated.png. If the framework also has the image, the result is the framework's path both before and after.

A few edge cases need care. The bundle and the plug-in folder can be the same folder when it has both an Info.plist and a manifest; the second check then tests the same path again and the function returns that path, which is harmless. I start the manifest search at the library rather than at the bundle folder for exactly this reason, since starting at the bundle would skip it and continue to something further out. The existence checks use the `std::error_code` overload, so an unreadable folder counts as not having the file instead of throwing. `exists` also accepts directories, which suits resources that are folders.

When there is no bundle around the library, PluginResourceURL still goes straight to the build's resources folder, even if a manifest lies further up. I keep that as it is, because the function's declared behaviour ties this fallback to the absence of a bundle. The extra cost is a few file-system checks per lookup, and the manifest search only runs when the nearest bundle lacks the file.

A test should pin down the order: a file in both places resolves to the nearest bundle, a file only in the outer folder resolves there, and a file in neither place resolves to the nearest bundle's path. Because the lookup starts from the library that is actually loaded, such a test probably has to load a copy of the library from a temporary folder tree. The bundle search deserves a check as well, since its loop moves: a file with no bundle around it must still yield none.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <system_error>
 
 #include "VarnelSketchPlugin/config/general_utils.h"
 #include "VarnelSketchPlugin/sketch/sketch_instance.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
-// The bundle folder nearest around `file`.
-std::optional<std::filesystem::path> BundleFolderAround(const std::filesystem::path& file) {
+// Where bundles and Sketch plug-in folders alike keep their resources.
+constexpr std::string_view kResourcesFolder = "Contents/Resources";
+
+// Whether there is a file or folder at `path`; false when that cannot be told.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The folder nearest around `file` that `matches` accepts.
+template <class Matches>
+std::optional<std::filesystem::path> FolderAround(const std::filesystem::path& file, Matches matches) {
   for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (platform::apps::ReadBundle(folder)) return folder;
+    if (matches(folder)) return folder;
     if (folder == folder.root_path()) break;
   }
   return std::nullopt;
+}
+
+// The bundle folder nearest around `file`.
+std::optional<std::filesystem::path> BundleFolderAround(const std::filesystem::path& file) {
+  return FolderAround(file, [](const auto& folder) { return platform::apps::ReadBundle(folder).has_value(); });
+}
+
+// The Sketch plug-in folder nearest around `file`: one with a manifest. It
+// need not have an Info.plist, so it may be no bundle folder.
+std::optional<std::filesystem::path> SketchPluginFolderAround(const std::filesystem::path& file) {
+  return FolderAround(file, [](const auto& folder) { return Exists(folder / "Contents/Sketch/manifest.json"); });
 }
 
 // The file of the library that holds the plug-in's code; empty when unknown.
@@ -29,6 +51,20 @@
   if (dladdr(reinterpret_cast<void*>(&PluginLibraryFile), &info) == 0 || !info.dli_fname) return {};
   std::error_code ec;
   return std::filesystem::absolute(info.dli_fname, ec);
+}
+
+// The resource `file` for the code in `library`, whose nearest bundle folder
+// is `bundle`: the one of the Sketch plug-in folder around `library` when that
+// folder has it and the bundle does not, else the bundle's own.
+std::filesystem::path PluginResourceFile(const std::filesystem::path& library, const std::filesystem::path& bundle,
+                                         const std::string& file) {
+  auto own = bundle / kResourcesFolder / file;
+  if (Exists(own)) return own;
+  if (const auto plugin = SketchPluginFolderAround(library)) {
+    auto outer = *plugin / kResourcesFolder / file;
+    if (Exists(outer)) return outer;
+  }
+  return own;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   const std::string file = std::string(name) + "." + std::string(type);
   const auto library = PluginLibraryFile();
   if (auto folder = library.empty() ? std::nullopt : BundleFolderAround(library)) {
-    return *folder / "Contents/Resources" / file;
+    return PluginResourceFile(library, *folder, file);
   }
   return std::filesystem::path(VARNEL_PLUGIN_RESOURCES_DIR) / file;
 }
